In vertical mode, `GeometryBounds` treats depth 0 as the highest place any node may move to, even when the model has topography and the ground rises above that depth. A node above depth 0 under a hill cannot move up at all, and a node just below it can only creep towards 0. When the background ring is an open ground-surface line, the upward limit should be the ground over the node wherever that ground is above depth 0. Otherwise the inversion cannot fit shallow structure inside hills. All other bounds must stay as they are.

In vertical mode `GeometryBounds` starts each numbered node with the interval from 0.0 to `box.bottom - kGeometryBoundMargin`. The ring edges that span the node's x then narrow this interval, and the stored bound is half way from the node's coordinate `c` to each limit. Depth grows downward, so 0.0 is a fixed ceiling for every node. That is right for a flat surface at depth 0, but it is wrong under a hill, where the ground has a negative z.

The narrowing step cannot repair this. For an edge at or above the node it sets `lo = std::max(lo, value)`, so a ground edge at -50 leaves `lo` at 0.0. For a node that is itself above depth 0, `lo` is then greater than `c`, and the fallback puts it back to 0.0. Finally `lo = std::min(lo, c)` pulls it to `c`, so the lower bound equals the present position and the node has no upward freedom.

Take a level ground line at z = -50 over the whole profile, a bottom of 100 and a node at z = -20 with no other ring edge over or under it. Today `lo` ends at -20 and `hi` at 99.999, so the stored interval is [-20, 39.9995]. The node may go down but not up, although there are 30 m of earth above it. With the ground as the ceiling, `lo` is -50 and the stored interval becomes [-35, 39.9995].

A node slightly below depth 0 has the milder form of the same problem. At z = 10 under that ground, the present lower bound is 5. The next step starts closer to 0 and halves the distance again, so the node approaches depth 0 without passing it. With the ground as the limit, the lower bound is (10 - 50) / 2 = -20. I therefore want the ceiling to depend on the ground over the node and not on the sign of `c`. If only nodes already above 0 were freed, those just below would still be held back by a depth that means nothing inside the hill.

The information is already among the arguments. `backgroundOpen` says that body 0, ring 0 is an open line, the ground-surface run of a model with topography. The box also has a `top`, but a single number cannot follow a sloping surface, and using it would change the start interval for models without topography. Starting `lo` at minus infinity would be shorter, but a node with no ground over it would then get an unlimited bound. So I look up the ground explicitly and keep 0.0 where there is none.

The lookup walks consecutive pairs of the open ring without joining its last entry to its first. Among the edges that span the node's x, it takes the deepest one at or above the node. It gives an empty result when no edge qualifies. The start value is the smaller of 0.0 and that depth, with 0.0 replacing an empty result. For a surface falling from z = 0 at x = 0 to z = -100 at x = 1000, a node at x = 250 gets a ceiling of -25. At z = -5 its lower bound moves from -5 to -15.

The span test and the interpolation already exist inside the narrowing loop, including the choice of the first node's coordinate when both ends share the same position. The ground lookup needs exactly the same rule, since otherwise the two could disagree about the same ground edge. I move that rule into one small helper and let both places use it. The arithmetic keeps its present order, so the values for ring edges do not change. The comparisons that apply a value to `lo` and `hi` also stay the same.

The fallback after the loop must follow as well. It writes 0.0 when `lo` is greater than `c`, which means "back to the start of the interval", so it should write the new ceiling. When ground is found, the ceiling is never greater than `c`, and the loop only raises `lo` to values that are at or above the node. The fallback then matters only for a node with no ground over it, and there the ceiling is still 0.0. The comment about nodes outside the start interval needs the same qualification.

Some cases should come out as they do now. In a valley with ground at z = 30 and a node at 40, the ceiling is 0.0, the ground edge narrows `lo` to 30, and the lower bound is 35 both before and after. A node at -20 above ground at -10 finds no ground over it, so it still cannot rise, and its upper bound stays at -15. Horizontal mode and a background that is not open never consult the ground.

Rings inside the hill keep their protective role and now take effect above depth 0. With the ground at -50, a ring edge at -35 and a node at -20, `lo` becomes -35 and the bound is -27.5. Today the same edge has no influence, because the maximum with 0.0 hides it. Halving the distance still applies, so a single step cannot carry the node through that edge or through the ground.

The extra cost is one pass over the ground ring for each numbered node, in vertical mode with an open background. That is small beside the existing walk over all the rings' edges for the same node. The function's signature does not change, so `geominversion.cpp` gets the new limits through its existing call. The declaration's comment still gives the vertical start interval as beginning at 0, and its wording should be brought into line separately.

Tests should pin down the level hill with nodes at -20 and 10, the sloping surface at x = 250, and the ring edge lying between the node and the ground. They should also hold the valley, the node above the ground, and the hill with `backgroundOpen` false to their present values. A horizontal run over the same model is worth comparing with the flag on and off, because the ceiling must not enter there. Existing checks that use an open background with ground above depth 0 probably need a look, since those are the bounds that change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kv {
 
@@ -9,6 +10,30 @@
 
 // Nodes 0..3 are the box corners; side and bottom nodes are numbered from here on.
 constexpr std::size_t kFirstBorderNode = 4;
+
+// The bounded coordinate of the edge from (a0, c0) to (a1, c1) at the position `at`, where a is
+// the position along the edge and c the bounded coordinate. Empty when the edge does not span
+// `at`; an edge whose ends share one position gives its first node's coordinate.
+std::optional<double> EdgeAcrossAt(double a0, double c0, double a1, double c1, double at) {
+    if (at < std::min(a0, a1) || at > std::max(a0, a1)) return std::nullopt;
+    if (a0 == a1) return c0;
+    return c0 + (c1 - c0) * (at - a0) / (a1 - a0);
+}
+
+// Depth (m) of the ground over the point (x, z): the deepest edge of the open line `ground`
+// that spans x and lies at or above z. Empty when no ground lies over the point.
+std::optional<double> GroundDepthOver(const arofintM& ground, const Tnodes& nodes, double x,
+                                      double z) {
+    std::optional<double> depth;
+    for (std::size_t i = 1; i < ground.size(); ++i) {
+        const Tnode& o = nodes.at(static_cast<std::size_t>(ground[i - 1]));
+        const Tnode& t = nodes.at(static_cast<std::size_t>(ground[i]));
+        const std::optional<double> edge = EdgeAcrossAt(o.x, o.z, t.x, t.z, x);
+        if (!edge || *edge > z) continue;
+        depth = std::max(depth.value_or(*edge), *edge);
+    }
+    return depth;
+}
 
 // Gives every node from index 4 on with border `code` the next number, shared with the
 // duplicated nodes that `sameBoundaryPoint` accepts for it.
@@ -59,13 +84,22 @@
     // horizontal mode the other way round.
     const auto along = [&](const Tnode& n) { return vertical ? n.x : n.z; };
     const auto across = [&](const Tnode& n) { return vertical ? n.z : n.x; };
+    // The ground surface of a model with topography; it limits only the vertical moves.
+    const bool hasGround =
+        vertical && backgroundOpen && !bodies.empty() && !bodies[0].empty();
+    const arofintM* ground = hasGround ? &bodies[0][0].nodes : nullptr;
 
     for (const Tnode& p : nodes) {
         const int k = p.invindex;
         if (k < 0 || k >= variables) continue;
         const double c = across(p);
         const double at = along(p);
-        double lo = vertical ? 0.0 : box.left + kGeometryBoundMargin;
+        // The highest place of a vertical move: depth 0, or the ground over P where it rises
+        // above depth 0.
+        double ceiling = 0.0;
+        if (ground != nullptr)
+            ceiling = std::min(0.0, GroundDepthOver(*ground, nodes, at, c).value_or(0.0));
+        double lo = vertical ? ceiling : box.left + kGeometryBoundMargin;
         double hi = vertical ? box.bottom - kGeometryBoundMargin : box.right - kGeometryBoundMargin;
 
         for (std::size_t b = 0; b < bodies.size(); ++b) {
@@ -80,14 +114,11 @@
                     const Tnode& t = nodes.at(static_cast<std::size_t>(ring[(i + 1) % len]));
                     // An edge ending at P, or at a node that moves with it, moves along.
                     if (o.invindex == k || t.invindex == k) continue;
-                    const double a0 = along(o);
-                    const double a1 = along(t);
-                    if (at < std::min(a0, a1) || at > std::max(a0, a1)) continue;
-                    const double value =
-                        a0 == a1 ? across(o)
-                                 : across(o) + (across(t) - across(o)) * (at - a0) / (a1 - a0);
-                    if (c >= value) lo = std::max(lo, value);
-                    if (c <= value) hi = std::min(hi, value);
+                    const std::optional<double> value =
+                        EdgeAcrossAt(along(o), across(o), along(t), across(t), at);
+                    if (!value) continue;
+                    if (c >= *value) lo = std::max(lo, *value);
+                    if (c <= *value) hi = std::min(hi, *value);
                 }
             }
         }
@@ -95,15 +126,15 @@
         if (vertical) {
             hi = std::min(box.bottom, hi);
             if (hi < c) hi = box.bottom;
-            if (lo > c) lo = 0.0;
+            if (lo > c) lo = ceiling;
         } else {
             hi = std::min(box.right, hi);
             lo = std::max(box.left, lo);
             if (hi < c) hi = box.right;
             if (lo > c) lo = box.left;
         }
-        // A node outside the start interval (above depth 0, below the bottom) keeps its place
-        // rather than being pulled into the interval by the bounds alone.
+        // A node outside the start interval (above depth 0 with no ground over it, below the
+        // bottom) keeps its place rather than being pulled into the interval by the bounds alone.
         lo = std::min(lo, c);
         hi = std::max(hi, c);
         bounds[static_cast<std::size_t>(k)] = {(c + lo) / 2.0, (c + hi) / 2.0};
